When a parcel has two owners under one surname, they are meant to read as a married couple, but both first names come from one mixed list. The sample drawing therefore shows couples of two men or two women, and sometimes the same full name on both sides of the colon. Couples should consist of a man and a woman, and two owners of a parcel should never have the same full name. For a given seed, only the second owner's first name may change: the first owner, both surnames and everything drawn afterwards must stay as they are.

OwnerText builds the owner label of a parcel. Unless the Treasury owns it, the function draws a surname and a first name, and with probability 0.2 it appends a second owner after a colon. That second owner takes over the first surname with probability 0.7 and otherwise draws a surname independently. The header describes the two-person form as often being a married couple sharing the surname, so the shared surname is clearly meant to signal a marriage.

The first names do not support that reading. kFirstNames is one list of 28 entries, with 13 men's names from "Ahmet" to "Oğuz" followed by 15 women's names from "Ayşe" to "İlknur". Both owners pick from the whole list, and nothing relates the second pick to the first. The position of a name already says whether it is a man's or a woman's, but the code makes no use of that.

The effect is common rather than exotic. If the two picks are treated as uniform and independent, both are men in 169 of 784 combinations and both are women in 225, so about half of the supposed couples are two men or two women. In 28 of the 784 combinations the first names are identical, and the label then lists one person twice as a co-owner.

Take an owner drawn as "Ahmet" with the surname "Koç", followed by a second owner who shares the surname. Int reduces the raw generator value by a modulo, so a raw value of 0 for the second first name selects "Ahmet" again today, and the label reads "Ahmet Koç:Ahmet Koç". With the new code the spouse of a man comes from the women's list, the same raw value selects its first entry, and the label reads "Ahmet Koç:Ayşe Koç".

The other direction works the same way. For an owner "Fatma Kurt" and a raw value of 15, the present code takes entry 15 of the mixed list and produces "Fatma Kurt:Emine Kurt". The new code reduces 15 modulo 13, which gives entry 2 of the men's list, and the label becomes "Fatma Kurt:Mustafa Kurt". Both examples consume exactly one value for the second first name, before and after.

That last point constrains the design more than the names do. The caller passes one SplitMix64 to OwnerText and then to LandUse, and the file's opening comment says that each call shapes what is drawn after it. If a couple took one draw more or fewer than today, the land use of that parcel and whatever follows on the same stream would shift. I therefore want every path to make the same number of draws in the same order.

This rules out the most obvious remedy, which is to redraw until the second name suits the first. A loop would take a varying number of values and disturb the rest of the drawing. Choosing the appropriate list first and then drawing once from it gives a valid spouse immediately. It also keeps the code free of a loop whose length depends on chance.

I split the list into kMenNames and kWomenNames and keep the order of the names within each. To leave the first owner unchanged, a first name is still drawn as one index over all 28 names, counting through the men and then the women. Index 13 is still "Ayşe" and index 27 is still "İlknur". Drawing the sex first and the name second would be a more conventional model, but it would cost another draw and rename the first owners too.

A small Person struct holds the surname and that index. The index is enough to tell whether the owner is a man, because it is compared with the length of the men's list, so I need no separate field that could disagree with it. The surname can be a std::string_view, since it refers to a constexpr table that lives as long as the program. FullName turns a Person into text in one place for both owners.

The case where the surname is not taken over needs attention as well. The second surname is drawn from all 24, so it can coincide with the first, and the first name can coincide too. This is rare, but it also prints one person twice. DrawCoOwner compares both parts and, when they match, moves on to the next first name, which again takes no additional draw.

The step to the next name has to wrap around. If the owner is "İlknur Polat" and the co-owner is drawn as "İlknur Polat" as well, index 27 plus one would run past the women's list, so the modulo by the total brings it to 0 and the co-owner becomes "Ahmet Polat". Co-owners who share only a surname, or only a first name, stay as drawn. Two brothers or two namesakes are perfectly plausible owners, and changing them would alter more labels than necessary.

Order of evaluation deserves care, because the surname must be drawn before the first name. In DrawPerson I use two separate statements and keep the warning that swapping them changes the owners a seed gives. In OwnerText the conditional operator evaluates its condition first and then only the chosen branch, so the couple decision still precedes the draws for the second owner. The probabilities 0.2 and 0.7 keep their values and get names, since the second one now really is the share of couples.

What a reader of the drawing notices is limited to second owners. For a fixed seed, the Treasury parcels, the first owners, the presence of a second owner and both surnames are as before, and the "A:B" form is untouched. Most couples do get a different second first name, even where the old pair was already a man and a woman, because the same raw value is now reduced by a different list length. If a stored sample drawing is compared text by text somewhere, it would have to be checked against this.

A test should run OwnerText over many seeds and require that the two sides of the colon always differ. To recognise the couples, it can replay the draws on a second generator with the same seed: the Treasury chance, the surname and the first name as Int calls, then the two chances. For a couple it should expect one man and one woman, using its own lists of names. After the remaining draws, both generators should return the same Next value, which pins down that the stream has not shifted.

@@ -3,10 +3,14 @@
  * nothing between calls. Owner and land use texts take their choices from the caller's SplitMix64,
  * so each call moves that stream on and the order of calls shapes what is drawn after it. Street,
  * sheet and point names depend on their arguments alone and can be asked for in any order.
+ *
+ * Two owners of one parcel are either a married couple, a man and a woman under one surname, or two
+ * people drawn apart from each other. Their full names always differ.
  */
 #include "sample/names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -29,10 +33,17 @@
     "Bağ Sokak",        "Pınar Sokak",  "Yeşil Sokak",   "Erik Sokak",    "Dut Sokak",   "Işık Sokak",
 };
 
-constexpr std::array<std::string_view, 28> kFirstNames = {
-    "Ahmet",  "Mehmet", "Mustafa", "Ali",   "Hüseyin", "Hasan",   "İbrahim", "İsmail", "Ömer", "Yusuf",
-    "Şükrü",  "Çağrı",  "Oğuz",    "Ayşe",  "Fatma",   "Emine",   "Hatice",  "Zeynep", "Elif", "Şerife",
-    "Gülşen", "Özlem",  "Sevgi",   "Büşra", "Döndü",   "Ümmühan", "Nurşen",  "İlknur",
+// First names are kept apart by sex, so that a couple gets one of each. An index into all of them
+// counts through the men and then the women; reordering or extending either list changes the owners
+// a seed gives.
+constexpr std::array<std::string_view, 13> kMenNames = {
+    "Ahmet",  "Mehmet", "Mustafa", "Ali",   "Hüseyin", "Hasan", "İbrahim",
+    "İsmail", "Ömer",   "Yusuf",   "Şükrü", "Çağrı",   "Oğuz",
+};
+
+constexpr std::array<std::string_view, 15> kWomenNames = {
+    "Ayşe",  "Fatma", "Emine", "Hatice", "Zeynep",  "Elif",   "Şerife", "Gülşen",
+    "Özlem", "Sevgi", "Büşra", "Döndü",  "Ümmühan", "Nurşen", "İlknur",
 };
 
 constexpr std::array<std::string_view, 24> kSurnames = {
@@ -41,11 +52,26 @@
     "Koç",    "Kurt",    "Özkan",  "Şimşek", "Polat", "Ünal",   "Güneş",    "Erdoğan",
 };
 
+constexpr int kMenCount = static_cast<int>(kMenNames.size());
+constexpr int kFirstNameCount = kMenCount + static_cast<int>(kWomenNames.size());
+
+// Share of the privately owned parcels that have two owners, and the share of married couples among
+// those pairs.
+constexpr double kTwoOwnersRate = 0.2;
+constexpr double kCoupleRate = 0.7;
+
 constexpr std::array<std::string_view, 6> kBuiltUses = {
     "Kargir Ev", "Betonarme Ev", "Kargir Ev ve Bahçesi", "Betonarme Bina", "Dükkan", "Avlulu Kargir Ev",
 };
 constexpr std::array<std::string_view, 4> kUnregisteredUses = {"Arsa", "Bahçe", "Ahşap Ev", "Depo"};
 constexpr std::array<std::string_view, 4> kOpenUses = {"Arsa", "Tarla", "Bahçe", "Bağ"};
+
+// An owner before the name is written out. The surname points into kSurnames; first_name counts
+// through kMenNames and then kWomenNames, so it also tells a man from a woman.
+struct Person {
+  std::string_view surname;
+  int first_name;
+};
 
 // Takes one draw whatever the length of the list. Int includes both ends, hence N - 1; N must be
 // at least 1, or Int would take a remainder by zero.
@@ -54,6 +80,41 @@
   return items[static_cast<std::size_t>(random.Int(0, static_cast<int>(N) - 1))];
 }
 
+bool IsMan(const Person& person) { return person.first_name < kMenCount; }
+
+std::string FullName(const Person& person) {
+  std::string_view first_name = IsMan(person)
+                                    ? kMenNames[static_cast<std::size_t>(person.first_name)]
+                                    : kWomenNames[static_cast<std::size_t>(person.first_name - kMenCount)];
+  return std::string(first_name) + " " + std::string(person.surname);
+}
+
+// Takes two draws, the surname before the first name; swapping them changes the owners a seed
+// gives.
+Person DrawPerson(SplitMix64& random) {
+  std::string_view surname = Pick(kSurnames, random);
+  int first_name = random.Int(0, kFirstNameCount - 1);
+  return {surname, first_name};
+}
+
+// The husband or wife of the owner, under the same surname. Takes one draw, whichever list the name
+// comes from.
+Person DrawSpouse(const Person& owner, SplitMix64& random) {
+  int first_name = IsMan(owner) ? random.Int(kMenCount, kFirstNameCount - 1) : random.Int(0, kMenCount - 1);
+  return {owner.surname, first_name};
+}
+
+// Somebody drawn apart from the owner, who may still share the surname or the first name by chance.
+// If both match, the next first name is taken instead of a new draw, so that the draws that follow
+// do not shift.
+Person DrawCoOwner(const Person& owner, SplitMix64& random) {
+  Person other = DrawPerson(random);
+  if (other.surname == owner.surname && other.first_name == owner.first_name) {
+    other.first_name = (other.first_name + 1) % kFirstNameCount;
+  }
+  return other;
+}
+
 // Rounds towards minus infinity, where C++ division rounds towards zero: -3 / 2 gives -1 with a
 // remainder, and the differing signs bring it to -2. b must not be zero.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -87,13 +148,12 @@
 
 std::string OwnerText(SplitMix64& random) {
   if (random.Chance(0.03)) return "Hazine";
-  // Drawn before the first name and kept, because a second owner may reuse it; swapping the picks
-  // changes the owners a seed gives.
-  std::string surname(Pick(kSurnames, random));
-  std::string owner = std::string(Pick(kFirstNames, random)) + " " + surname;
-  if (random.Chance(0.2)) {
-    std::string second_surname = random.Chance(0.7) ? surname : std::string(Pick(kSurnames, random));
-    owner += ":" + std::string(Pick(kFirstNames, random)) + " " + second_surname;
+  // Kept beyond its own text, because the second owner is chosen to suit the first.
+  const Person first = DrawPerson(random);
+  std::string owner = FullName(first);
+  if (random.Chance(kTwoOwnersRate)) {
+    const Person second = random.Chance(kCoupleRate) ? DrawSpouse(first, random) : DrawCoOwner(first, random);
+    owner += ":" + FullName(second);
   }
   return owner;
 }
